The reading flow tests take the single-player finger test only from the keyboard in joystick mode. Players on a phone or with a mouse start the test, answer it and press next through pointer input, and no flow here follows that route through to the reading card. I want the suite to also take test 11 entirely by mouse and entirely by touch, and to hold the resulting card to the same checks as the keyboard run. The touch run should then go back to the list by touch and find the test marked as completed. The keyboard flows must keep every check.

`answer_all` goes through the questions of a test, picks an answer for each one and records what it picked, but it passes `Way::keys` to both `s.answer` and `s.next`. `take_apollo` is fixed in the same way: it boots with `input_mode::kJoystick`, starts list button 5 with `Way::keys`, and then calls `answer_all`. Any single-player flow built on these two helpers is therefore a keyboard flow, whatever its author would like to exercise.

That matters because the app has separate pointer and touch handlers for these screens. A mistake in how a touched answer is stored, or in how a clicked next button finishes the last question, can lead to a wrong reading while the keyboard flow still passes. The expected reading is composed from the answers the test believes it gave, so a pointer-driven run compares the whole chain from press to text.

The support code already has what is needed. `Scene` accepts a `Way` in `start_test`, `answer` and `next`, and it handles mouse and touch there, so the restriction comes only from the constants in these helpers. I add a trailing `way` parameter to `answer_all` and `take_apollo`, with `Way::keys` as its default. Existing calls keep their present form and meaning, and the group flow, which also answers through `answer_all`, needs no change.

The input mode has to follow the way. Booting in joystick mode and then touching the screen would mix a mode switch into the flow, which is a different scenario from a player who uses touch from the start. A small `input_of` function maps mouse to `kMouse`, touch to `kTouch` and keys to `kJoystick`, and `take_apollo` passes the result to `boot`. For keys this gives exactly the mode that is hard-coded today.

I considered a second answering helper for pointers, but it would have to copy the answer choice and the slot arithmetic for multiple-choice cards. Two copies of that rule could drift apart, and then a difference between the flows would say nothing about the program. With one helper, the answer for question 1 is 1 in all three ways, and on a single-choice card with four answers question 5 wraps round to answer 1 in all three as well. Only the means of pressing differs.

The checks on the card deserve the same treatment. At the moment the keyboard test holds them inline: the busy flag is clear, the name tag is right, the label equals the composed reading, the summary and player line are present, only mark 4 of the five is active, and text 5 is active. I move them unchanged into `expect_apollo_card`, which each of the three flows calls. The check that `joystickno` is 3 stays in the keyboard test, because it is about the highlight in joystick mode and a pointer flow should not inherit it.

The helper looks the card up itself and uses `ASSERT_NE` and `ASSERT_TRUE` before reading it. A fatal assertion in a void helper only returns from that helper, so the calling test carries on. The keyboard test dereferences `card` further down, and for that reason it keeps its own null and active assertions before the call. In the new tests nothing after the call dereferences the card, so a missing card gives a plain failure and not a crash.

As a concrete example, `take_apollo(s, given)` today boots in `kJoystick` and starts button 5 of page 1 by keys, and test 11 is selected. Under the new lines the same call does the same thing. `take_apollo(s, given, Way::touch)` boots in `kTouch`, touches that button, and must pass the same assertion that `test_selected` is 11 before it touches its way through the answers. With `Way::mouse` the route is identical, in `kMouse` and with clicks.

The touch test goes on past the reading. It touches `outcome_again`, asserts that the touch found an active object, and waits 1.5 seconds, as the keyboard test does after its confirm. Then it expects the card to be hidden, `test_selected` to be 0, entry 11 of `buttoncompleted` to be 1 and `players` to be 1. These are the values the keyboard route already pins down, so both routes are held to one outcome. I end the mouse test at the reading, since its purpose is that clicked answers reach the card correctly.

The remaining risk is timing. The waits in `take_apollo` and after the return to the list were chosen for the keyboard, and I reuse them because the card's own motions probably do not depend on the input mode. Should that turn out to be wrong, the `movingnow` check in the shared helper fails first and shows it clearly. No product code changes, and each new test builds its own `Scene`, so state from one flow should not reach another.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Answers every question of the current test by keys (answer k on question k, first option
-// on a multiple-choice card) and returns the answers given as an array.
-globals::Answers answer_all(Scene& s, int test) {
+// Answers every question of the current test the given way (answer k on question k, first
+// option on a multiple-choice card) and returns the answers given as an array.
+globals::Answers answer_all(Scene& s, int test, Way way = Way::keys) {
   globals::Answers given{};
   const int n = cards::questions_of(test);
   for (int q = 1; q <= n; ++q) {
@@ -34,10 +34,10 @@
     const cards::Question& qq = cards::question_table()[cards::question_index(test, q)];
     int a = (q - 1) % c.answers + 1;
     if (c.multiple) a = c.none == 1 ? 2 : 1;
-    s.answer(Way::keys, a);
+    s.answer(way, a);
     if (!c.multiple) given[qq.slot] = a;
     else given[qq.slot] = 2, given[qq.slot + 1 + c.answer[a - 1].option] = 1;
-    s.next(Way::keys);
+    s.next(way);
   }
   return given;
 }
@@ -49,20 +49,25 @@
 
 outcome* single_card(Scene& s) { return s.h.get<outcome>("outcome"); }
 
-// Boots the list on the fingers page with a named profile and takes test 11 (Apollo).
-void take_apollo(Scene& s, globals::Answers& given) {
+// The input mode of a player who does everything that way.
+int input_of(Way way) {
+  if (way == Way::mouse) return input_mode::kMouse;
+  return way == Way::touch ? input_mode::kTouch : input_mode::kJoystick;
+}
+
+// Boots the list on the fingers page with a named profile, in the input mode of `way`, and
+// takes test 11 (Apollo) that way.
+void take_apollo(Scene& s, globals::Answers& given, Way way = Way::keys) {
   globals::user_name[0] = "Anna";
-  s.boot(input_mode::kJoystick, 1);
-  s.start_test(Way::keys, 5);
+  s.boot(input_of(way), 1);
+  s.start_test(way, 5);
   ASSERT_EQ(globals::test_selected, 11);
-  given = answer_all(s, 11);
+  given = answer_all(s, 11, way);
   s.h.run(1.5);
 }
 
-TEST(ReadingFlow, SingleTestEndsOnItsReadingThenMoreTestsMarksIt) {
-  Scene s;
-  globals::Answers given;
-  take_apollo(s, given);
+// The card after take_apollo: at rest, with the name, the reading of these answers and marks.
+void expect_apollo_card(Scene& s, const globals::Answers& given) {
   outcome* card = single_card(s);
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(s.h.active("outcome"));
@@ -76,6 +81,16 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(s.h.active("outcome_mark" + std::to_string(i)), i == 4) << i;
   EXPECT_TRUE(s.h.active("outcome_text5"));
+}
+
+TEST(ReadingFlow, SingleTestEndsOnItsReadingThenMoreTestsMarksIt) {
+  Scene s;
+  globals::Answers given;
+  take_apollo(s, given);
+  outcome* card = single_card(s);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(s.h.active("outcome"));
+  expect_apollo_card(s, given);
   EXPECT_EQ(globals::joystickno, 3);  // exit highlighted in joystick mode
 
   // Up and down scroll and light the indicator; left moves to more tests.
@@ -94,6 +109,26 @@
   EXPECT_EQ(globals::test_selected, 0);
   EXPECT_EQ(s.list()->buttoncompleted[11], 1);
   EXPECT_EQ(globals::players, 1);
+}
+
+TEST(ReadingFlow, TouchedTestEndsOnItsReadingThenMoreTestsMarksIt) {
+  Scene s;
+  globals::Answers given;
+  take_apollo(s, given, Way::touch);
+  expect_apollo_card(s, given);
+  ASSERT_TRUE(s.h.touch("outcome_again"));
+  s.h.run(1.5);
+  EXPECT_FALSE(s.h.active("outcome"));
+  EXPECT_EQ(globals::test_selected, 0);
+  EXPECT_EQ(s.list()->buttoncompleted[11], 1);
+  EXPECT_EQ(globals::players, 1);
+}
+
+TEST(ReadingFlow, ClickedTestEndsOnItsReading) {
+  Scene s;
+  globals::Answers given;
+  take_apollo(s, given, Way::mouse);
+  expect_apollo_card(s, given);
 }
 
 TEST(ReadingFlow, ExitLeavesForStartOnceEvenWhenPressedAgain) {
